On a monitor with a much higher DPI than the system's, some window-list rows show a small picture stretched up and blurred, although a larger one is at hand. This happens in two cases. A program's shell icon is replaced by the shell's large icon even when that is also smaller than the rows' images. A hung window is reported as having no large icon, although its window class may have one.

In the first case, use the shell's next larger icon if it is really larger. In the second, return the class's large icon, still without sending the hung window a message.

There are two look-ups that supply a bigger picture when a small icon does not fill a row's image, and each gives up too early. `ShellSmallIcon` tries one larger size and keeps whatever it gets. `WindowLargeIcon` returns 0 for a hung window before it reaches the class's icon. In both cases the row ends up with a picture that the image list has to stretch, so I treat them as one problem.

In `ShellSmallIcon`, when `SmallerThanImages` is true for the small icon, the code asks for `SHGFI_LARGEICON` and resets `icon` to it. Nothing checks the result again. The comment above the function says the large icon is scaled down, but that only holds while the large icon is at least as big as the rows' images. The shell makes its large icon for the system DPI, whereas the list can be on a monitor with more than twice that DPI.

Take a system DPI of 96 and a list on a monitor at 240 DPI, with images of 40 by 40. The shell's small icon is normally 16 by 16 and its large icon 32 by 32. Under the present lines the 16-pixel icon is rejected, the 32-pixel icon is taken, and it is then stretched to 40. With the new lines the 32-pixel icon is tested as well and found smaller. The shell's extra-large picture, normally 48 by 48 at that system DPI, replaces it and is scaled down to 40.

The extra-large size is not available through the size flags of `SHGetFileInfoW`, but the shell keeps it in a system image list that `SHGetImageList` hands out. An index into the system image lists means the same picture at every size, and `SHGFI_ICON` already fills `iIcon` along with `hIcon`. So `info.iIcon`, from the small look-up that has already succeeded, is enough, and I do not have to query the file a third time. For a program on a network share the index is that of the file type's icon, so the extra picture also comes from the type and the existing rule about not reading the share still holds.

I considered going straight to the shell's 256-pixel list, because it would cover any DPI. I decided against it: for a program without a 256-pixel picture, that list can hold a small picture in the corner of a large empty square, which would look worse than mild stretching. I also keep the large icon as the first replacement. At 144 DPI the images are 24 by 24, the 32-pixel icon is big enough, and the result is the same as today.

The extra-large icon is only taken when its picture is larger than the current one in both width and height. `win::IconSize` gives 0 by 0 for a null icon or one it cannot read, so a failed look-up never displaces a usable icon. If `SHGetImageList` or `GetIcon` fails, `ExtraLargeShellIcon` returns null and the row keeps the large icon as it does now. `win::UniqueIcon` owns every handle, so the one that loses is destroyed, and the winner goes into `shellIcons_` like any other. The image list interface is held in `win::ComPtr` and released when the function returns.

The fault in `WindowLargeIcon` is one of order. The early `return 0` for a hung window is right to avoid `SendMessageTimeoutW`, but it also skips the final `GetClassLongPtrW` with `GCLP_HICON`. That call reads the class's data and sends no message, so the state of the window's thread does not matter. The interface promises the window's large icon or else its class's, and a hung window breaks that promise for no gain.

Suppose a hung window's class has a 32-pixel `GCLP_HICON`. Today the function returns 0, and the caller probably stays with the small icon it already had. With the new lines the message is skipped and the class's handle is returned. A window that is not hung follows the same path as before: its own `ICON_BIG` if it answers with one in time, otherwise the class's icon. A hung window whose class has no large icon still gives 0.

The only new dependency is `commoncontrols.h`, which declares `IImageList`. It needs `windows.h` first, and `window_icons.h` already includes that. `SHGetImageList` itself comes from `shellapi.h`, so no other library should be needed. The comments on `ShellFileInfo` and `ShellSmallIcon` have to follow the code: the first should mention the index, and the second should say what happens when the large icon is too small.

A test for the shell part can use a 40 by 40 image list at a system DPI of 96 and a local program file, and check that the returned icon is at least 40 pixels wide. A 24 by 24 list should still return the large icon. For the other part, a window whose thread has stopped taking messages, with a class that has an `hIcon`, should return that same handle once `IsHungAppWindow` reports it as hung.

@@ -1,5 +1,6 @@
 #include "windowlist/win32/window_icons.h"
 
+#include <commoncontrols.h>
 #include <shellapi.h>
 
 #include <string_view>
@@ -31,7 +32,8 @@
 
 // The shell's icon for a program file. For a file on a network share the shell would read
 // the file, and the user-interface thread would wait out the share's time-out when it does
-// not answer: there the icon of the file's type is taken, which needs no access.
+// not answer: there the icon of the file's type is taken, which needs no access. info.iIcon
+// gets the icon's index, which is the same in the shell's image lists of every size.
 BOOL ShellFileInfo(const std::wstring& file, SHFILEINFOW& info, UINT size) {
   UINT flags = SHGFI_ICON | size;
   DWORD attributes = 0;
@@ -40,6 +42,24 @@
     attributes = FILE_ATTRIBUTE_NORMAL;
   }
   return SHGetFileInfoW(file.c_str(), attributes, &info, sizeof info, flags) != 0;
+}
+
+// The shell's extra-large icon at an index ShellFileInfo gave, made for the caller; null when
+// the shell hands none out. SHGetFileInfoW has no flag for this size.
+win::UniqueIcon ExtraLargeShellIcon(int index) {
+  win::ComPtr<IImageList> images;
+  if (FAILED(SHGetImageList(SHIL_EXTRALARGE, IID_PPV_ARGS(images.Put())))) return nullptr;
+  HICON icon = nullptr;
+  if (FAILED(images->GetIcon(index, ILD_TRANSPARENT, &icon))) return nullptr;
+  return win::UniqueIcon(icon);
+}
+
+// Whether the icon's picture is larger than the other's, both ways. No icon, or one whose size
+// cannot be read, is never larger.
+bool LargerThan(const win::UniqueIcon& icon, const win::UniqueIcon& other) {
+  const SIZE size = win::IconSize(icon.get());
+  const SIZE otherSize = win::IconSize(other.get());
+  return size.cx > otherSize.cx && size.cy > otherSize.cy;
 }
 }  // namespace
 
@@ -100,14 +120,17 @@
                        reinterpret_cast<ULONG_PTR>(answers_));
 }
 
+// A hung window is not asked. The class's large icon is read without a message to the window,
+// so a hung window gets it too, as does one that gives no icon in time.
 IconHandle Win32WindowIcons::WindowLargeIcon(WindowHandle window) {
   HWND hwnd = ToHwnd(window);
-  if (IsHungAppWindow(hwnd)) return 0;
-  DWORD_PTR icon = 0;
-  if (SendMessageTimeoutW(hwnd, WM_GETICON, ICON_BIG, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG,
-                          kWindowIconTimeoutMs, &icon) &&
-      icon != 0)
-    return static_cast<IconHandle>(icon);
+  if (!IsHungAppWindow(hwnd)) {
+    DWORD_PTR icon = 0;
+    if (SendMessageTimeoutW(hwnd, WM_GETICON, ICON_BIG, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG,
+                            kWindowIconTimeoutMs, &icon) &&
+        icon != 0)
+      return static_cast<IconHandle>(icon);
+  }
   return static_cast<IconHandle>(GetClassLongPtrW(hwnd, GCLP_HICON));
 }
 
@@ -121,7 +144,8 @@
 }
 
 // The shell hands out its small icons at the system's small-icon size; where the list is drawn
-// at a higher DPI than that, its large icon is scaled down instead.
+// at a higher DPI than that, its large icon is taken instead. That one has the system's DPI
+// too: where it is still smaller than the rows' images, the extra-large icon takes its place.
 IconHandle Win32WindowIcons::ShellSmallIcon(const std::string& path) {
   const auto known = shellIcons_.find(path);
   if (known != shellIcons_.end()) return FromHicon(known->second.get());
@@ -132,6 +156,10 @@
   if (icon && SmallerThanImages(FromHicon(icon.get()))) {
     SHFILEINFOW large{};
     if (ShellFileInfo(file, large, SHGFI_LARGEICON) && large.hIcon) icon.reset(large.hIcon);
+    if (SmallerThanImages(FromHicon(icon.get()))) {
+      win::UniqueIcon extraLarge = ExtraLargeShellIcon(info.iIcon);
+      if (LargerThan(extraLarge, icon)) icon = std::move(extraLarge);
+    }
   }
   return FromHicon(shellIcons_.emplace(path, std::move(icon)).first->second.get());
 }
